The emitter writer places fields at hand-written byte offsets, and no offset is checked. A field that passes the end of its record writes outside the buffer, two fields on the same bytes silently overwrite each other, and a forgotten field just reads as 0. The resulting bytes look plausible, so the mistake only surfaces later in whichever loader reads them.

A wrong layout should stop with an error that says which bytes of what size of record are at fault. Deliberate gaps should be stated in the layout. The bytes written for today's records must stay the same.

Record is the small class that these layouts rest on. It holds a zeroed byte vector of a fixed size, and each setter stores a value at the offset it is given. The comment above U32 admits that there is no bounds check and that offset + 4 must not pass the record's size. U16 has the same weakness, because it indexes mBytes directly as well. Build then hands out the bytes without looking at how they were filled.

That leaves three kinds of mistake unnoticed. An offset too close to the end writes outside the vector, which is undefined behaviour. An offset that lands on an earlier field replaces part of that field. A field that is left out, or that moves to a wrong but free place, leaves zeros behind, and those zeros look the same as a real value of 0.

This matters more here than in ordinary code, because the writer produces input for tests of the emitter and particle type loaders, and the sample tool uses it too. If a layout is wrong, a loader test fails or passes for the wrong reason, and the search starts in the loader. The writer itself knows the offset, the width and the record size at the moment of the mistake, so it is the right place to complain.

I want one rule that covers all three cases: each byte of a record belongs to exactly one field or to one declared gap. To enforce it, Record keeps a second vector, mClaimed, with one flag per byte. A private Claim checks a range against the record's size, then against the flags, and finally marks the range. U32 and U16 call it before they store anything. F32 goes through U32, and Floats and Curve are built on those setters, so they need no checks of their own.

A plain bounds check, for instance through the vector's at, would be shorter, but it would cover only the first kind of mistake. Its error would also name neither the field's range nor the record in useful terms. Overlaps and forgotten fields are the likelier slips when somebody inserts a field into a row of hexadecimal offsets, and a bounds check misses both. Static assertions on offsets would mean turning the layouts into constant tables, which is a far larger rewrite of code that reads well as it is.

The completeness check belongs in Build, since only there is the layout finished. It looks for the first byte without a claim, then for the next claimed byte after it, and reports the whole run between them. Reporting the run rather than a single byte helps, because its length usually tells which field is missing: four bytes suggest a word or a float, and twelve suggest a vector of three floats.

With that rule, a gap that is meant to be there needs a way to say so. Zeros claims a range and stores nothing, so the bytes keep the 0 they got from the constructor. It also protects the gap, because a field that strays into it is reported as an overlap. The file's opening comment says that gaps need no explicit padding, which stops being true, so it has to describe the new rule instead.

The gaps in the regions I touch follow from the offsets. In ParticleTypeDataChunk, frameCount is a U16 at 144 and frameRate starts at 148, so bytes 146 and 147 are free. The four key values start at 156 and end at 172, while the record is 252 bytes long, so the last 80 bytes are free too. In EmitterObject the type record has 8 bytes and only the count at offset 0 is written, which leaves 4 bytes from offset 4. Each of these gets a Zeros call.

The emission and field records use the same class, so they fall under the same rule. The comment on Curve gives the spacing for the emission record: 36 bytes per curve, made of 8 for tag and size and 28 for seven values, which matches the array length in UpdateFrequencyCurveRecord. Those two layouts are probably already free of gaps and overlaps, but I still have to go through their offsets once against the rule, because a single unclaimed byte would now make the function throw.

A concrete slip shows the difference. Suppose somebody types 146 instead of 148 for frameRate. Today the float goes into bytes 146 to 149, bytes 150 and 151 stay 0, and a loader reading offset 148 gets half of the float. Nothing complains. Under the new rule the gap at 146 is already claimed, so the call throws with the text "bytes [146, 150) of a 252-byte record are already taken". If loopCount were dropped instead, today's chunk would carry 0 there, whereas Build would now report that bytes [152, 156) have no field.

The curve case behaves in a similar way. If the curve array grew to eight floats, the first curve at 0x58 would cover 40 bytes and end at 128, while the second curve starts at 0x7C, which is 124. At present the second curve's tag silently replaces the eighth value. With claims, writing that tag throws for bytes [124, 128). The comment on Curve warns of such an overrun, so I adjust it to say what now happens.

For the error I use std::logic_error, because a bad layout is a programming mistake in the writer and not a property of the caller's data. The field values never influence an offset in the code I touch, so no caller can provoke the error through what it passes to ParticleTypeDataChunk or EmitterObject. The text gives a half-open range and the record's size, and the size is enough to tell the 252-byte particle type record from the 8-byte emitter one. I considered giving each Record a name for the message, but that would add an argument to each construction for little gain.

Some edge cases deserve care. Claim computes the end of the range as size_t before comparing, so that on a 64-bit host a very large 32-bit offset cannot wrap round and pass the check. A range that ends exactly at the record's size is allowed, since the last field of a full record does just that. The check runs before the bytes are stored, so a refused U32 or U16 writes nothing. A failed Floats call may have stored its earlier elements, but the exception abandons the record anyway. The cost is one flag per byte in records of a few hundred bytes, which is negligible in fixtures.

As for tests, Record sits in an unnamed namespace and cannot be reached from outside, so the errors themselves cannot be tested directly without changing the interface. What a test should pin down is that correct layouts still build with the same bytes. With default ParticleTypeFields, for example, the middle component of direction is 1.0, so bytes 136 to 139 of the record are 00 00 80 3F both before and after, and bytes 172 to 251 are 0. Any test that builds one of these chunks also runs the coverage check, so a later slip in an offset fails at once with its location.

@@ -1,12 +1,16 @@
 /*
  * Lays out particle emitter data by filling zeroed, sized records at byte offsets and wrapping
  * them in chunks. Emissions and fields become the type chunks of a game object, and a particle
- * type becomes the class data of a resource record. Offsets that no setter touches stay 0, so gaps
- * in a layout need no explicit padding.
+ * type becomes the class data of a resource record. Each byte of a record is written by one setter
+ * or declared a gap, which stays 0. A layout that passes the record's end, uses a byte twice or
+ * leaves one out is a mistake in this file and throws std::logic_error.
  */
 #include "support/writer/EmitterWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace romwriter {
 
@@ -15,20 +19,28 @@
 constexpr uint32_t kEmissionRecordSize = 256;
 constexpr uint32_t kParticleTypeRecordSize = 252;
 
-// A fixed-size little-endian record filled at offsets.
+// A fixed-size little-endian record filled at offsets. The setters and Zeros claim the bytes they
+// cover, and Build expects every byte to be claimed.
 class Record {
 public:
-    explicit Record(uint32_t size) : mBytes(size, 0) {}
-    // There is no bounds check: offset + 4 must not pass the record's size. Shifting the value out
-    // byte by byte keeps the result little-endian on any host.
+    explicit Record(uint32_t size) : mBytes(size, 0), mClaimed(size, false) {}
+    // Shifting the value out byte by byte keeps the result little-endian on any host.
     Record& U32(uint32_t offset, uint32_t value)
     {
+        Claim(offset, 4);
         for (unsigned i = 0; i < 4; ++i)
             mBytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         return *this;
     }
+    // Declares a gap: its bytes stay 0, and a field that strays into it is an overlap.
+    Record& Zeros(uint32_t offset, uint32_t width)
+    {
+        Claim(offset, width);
+        return *this;
+    }
     Record& U16(uint32_t offset, uint16_t value)
     {
+        Claim(offset, 2);
         mBytes[offset] = static_cast<uint8_t>(value);
         mBytes[offset + 1] = static_cast<uint8_t>(value >> 8);
         return *this;
@@ -47,17 +59,49 @@
         return *this;
     }
     // Tag and size take 8 bytes and the values follow. EmissionChunk leaves 36 bytes per curve
-    // (0x58, 0x7C, then 0xA0), so 28 remain for the values; a longer array would run into the next
-    // field.
+    // (0x58, 0x7C, then 0xA0), so 28 remain for the values; a longer array would claim bytes of the
+    // next field, and writing that field would throw.
     Record& Curve(uint32_t offset, const UpdateFrequencyCurveRecord& curve)
     {
         U32(offset, curve.tag).U32(offset + 4, curve.size);
         return Floats(offset + 8, curve.values);
     }
-    const Bytes& Build() const { return mBytes; }
+    // The finished bytes. A run of bytes that nothing claimed is a forgotten or misplaced field, or
+    // a gap that the layout does not declare.
+    const Bytes& Build() const
+    {
+        const auto first = std::find(mClaimed.begin(), mClaimed.end(), false);
+        if (first != mClaimed.end()) {
+            const auto last = std::find(first, mClaimed.end(), true);
+            Fail(static_cast<size_t>(first - mClaimed.begin()), static_cast<size_t>(last - mClaimed.begin()),
+                 "have no field");
+        }
+        return mBytes;
+    }
 
 private:
+    // Takes a range for one field or gap. It must lie inside the record and be free.
+    void Claim(uint32_t offset, uint32_t width)
+    {
+        const size_t end = size_t{offset} + width;
+        if (end > mBytes.size())
+            Fail(offset, end, "pass its end");
+        const auto first = mClaimed.begin() + offset;
+        const auto last = first + width;
+        if (std::find(first, last, true) != last)
+            Fail(offset, end, "are already taken");
+        std::fill(first, last, true);
+    }
+    // The range is half-open: end is the offset after its last byte.
+    [[noreturn]] void Fail(size_t begin, size_t end, const char* problem) const
+    {
+        throw std::logic_error("bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") of a " +
+                               std::to_string(mBytes.size()) + "-byte record " + problem);
+    }
+
     Bytes mBytes;
+    // One flag per byte of mBytes: whether a field or a gap covers it.
+    std::vector<bool> mClaimed;
 };
 
 } // namespace
@@ -98,8 +142,9 @@
     record.name = "emitter";
     record.type = kGameObjEmitter;
     Record type(8);
-    // The count covers the emissions alone; the field chunks follow them uncounted.
-    type.U32(0, static_cast<uint32_t>(emissions.size()));
+    // The count covers the emissions alone; the field chunks follow them uncounted. The second word
+    // stays 0.
+    type.U32(0, static_cast<uint32_t>(emissions.size())).Zeros(4, 4);
     record.typeRecord = type.Build();
     for (const EmissionFields& emission : emissions)
         record.typeChunks.push_back(EmissionChunk(emission));
@@ -119,8 +164,10 @@
         r.Floats(36 + 8 * k, f.keyPairs[k]);
         r.Floats(68 + 16 * k, f.keyColours[k]);
     }
-    r.Floats(132, f.direction).U16(144, f.frameCount).F32(148, f.frameRate).F32(152, f.loopCount);
-    r.Floats(156, f.keyValues);
+    // The 16-bit frame count leaves two bytes free before the frame rate.
+    r.Floats(132, f.direction).U16(144, f.frameCount).Zeros(146, 2).F32(148, f.frameRate).F32(152, f.loopCount);
+    // The key values end at 172, and the rest of the record stays 0.
+    r.Floats(156, f.keyValues).Zeros(172, kParticleTypeRecordSize - 172);
     ChunkWriter chunk(kChunkParticleTypeData);
     chunk.Raw(r.Build());
     // With a frame count of 0 the chunk ends after the record and frames is ignored. Otherwise the
